A picture file gets a second texture when it is requested by another spelling of its path. "a.png", "./a.png", "fx//b.png" and "fx/../a.png" are each cached under the text they resolve to. The same pixels are therefore uploaded twice, and reloading or removing a picture by one spelling leaves the other's texture in place. Spellings that differ only in "." parts, repeated slashes or ".." after a real directory should share one texture for loading, lookup, reload and removal. Symbolic links must still lead to the same file, and images added under a key must still be found by it. Log lines for failed loads may show the shortened path.

The cache promises one shared texture per picture, but what it really keeps is one texture per path string. `keyFor` returns whatever `FileUtils::fullPathForFilename` gives, and that function only puts the asset directory in front of a relative name and leaves an absolute name alone. Nothing brings the result into a common form, so two strings that open the same file become two keys in `textures_`.

Take an asset directory of "/game/assets/" with a real directory "fx" in it. Today `addImage("a.png")` stores its texture under "/game/assets/a.png". A following `addImage("fx/../a.png")` looks for "fx/../a.png", then for "/game/assets/fx/../a.png", finds neither and loads the file again. The map now holds two textures of one picture.

The waste of texture memory is the smaller half of the problem. `reloadImage("fx/../a.png")` erases and refills only the entry with that spelling, so `addImage("a.png")` goes on returning the old picture after the file has been read afresh. `removeTextureForKey("./a.png")` finds nothing to erase, although the picture is cached under its plain name. Sprites and particle systems both load pictures by name through this cache, so the spellings can come from independent places.

The cure belongs where the key is made: file paths need one tidy spelling before they reach the map. I add `tidyPath`, which walks the parts of a `std::filesystem::path`. Walking the parts already merges repeated slashes, a "." part is skipped, and a ".." removes the part before it when that is safe. `keyFor` then returns the tidied form of the full path, and `load` stores the texture under it.

The standard `lexically_normal` would be shorter, but it treats ".." as pure text. If "fx" is a symbolic link to "/data/fx", the system reads "/game/assets/fx/../a.png" as "/data/a.png", whereas the textual answer is "/game/assets/a.png", which is a different file. A cache must not change which picture a path opens, so I collapse ".." only when `symlink_status` says that the part before it is itself a directory. Otherwise both parts stay in the key, and the system resolves them when the file is opened.

The same check covers a directory that does not exist. "/game/assets/nowhere/../a.png" cannot be opened today, and it keeps its spelling, so the load still fails. A run of ".." needs care as well: after a link has kept its "..", the tidied path ends in "..", and that does resolve to a directory. Taking it away for the next ".." would climb to the wrong place, so `endsInRealDirectory` refuses a path whose last part is "..". At the root, the parent of "/" is "/" again, which matches how the system reads "/..".

I also consider `weakly_canonical`, which resolves links too. It would query the file system for ordinary paths on every call, and it would turn the whole key into the link's target, including the asset directory if that is a link. Failed loads would then be logged under a path that the caller may not recognise. With `tidyPath`, only a path that contains ".." asks the file system anything, and a path without ".", ".." or repeated slashes comes out unchanged.

The lookups need a shared rule, because `addImage`, `textureForKey` and `removeTextureForKey` each spell out their own two steps. `findEntry` tries the name as given, then the full path, then the tidied path. The first step keeps an image's key, such as "Image_Key", working exactly as the caller chose it. The middle step could look redundant, but it finds an image that was added under an untidy full path, and it lets a plain file name hit before any tidying is done. The function is a template so that it serves the const map in `textureForKey` as well as the mutable one, and because it is local to this source file, the class declaration stays as it is.

`reloadImage` needs one more step than a swap of the key. Suppose an image was added under "/game/assets/fx//b.png", and that same string is then reloaded. Today the erase hits the image's entry and the file's texture takes its place. If I erased only the tidied "/game/assets/fx/b.png", the image would survive and `findEntry` would return it ahead of the new texture. So I erase both the full path as given and the tidied one, and then load. The existing rule that a failed reload leaves the path without a texture still holds for both.

With the new lines, the earlier example ends differently. `addImage("fx/../a.png")` misses on the first two strings, finds "/game/assets/a.png" on the third and returns the texture that "a.png" already has. `reloadImage("./a.png")` replaces that same entry, so every later request for "a.png" gets the new picture. If "fx" is a link, the key remains "/game/assets/fx/../a.png" and the picture is loaded separately, as now.

Two effects are worth knowing. Callers that used different spellings now hold the same texture, so a filter setting such as `setAliasTexParameters` made through one applies to the other, just as it already does for two callers with the same name. And since ".." is checked at lookup time, a directory that disappears after a load makes its "fx/../a.png" spelling miss, while "a.png" still finds the cached picture. That seems acceptable to me, because such a path no longer opens anything.

Tests should load "a.png" and then request "./a.png" and a form with "..", expecting the same pointer and a `size()` of one. They should reload by one spelling and compare with `addImage` by the other, and remove by an untidy name. A case with a symbolic link should check that ".." behind it still opens the file beside the link's target, and one with an image under an untidy absolute key should check that it is found before a reload and replaced after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared texture per picture, in a map from key to a counted reference. Files are keyed
- * by their resolved full path, while images handed in directly keep the caller's key, so lookups
- * try the name as given first and the resolved path second. Removing an entry drops only the
- * cache's reference; a texture that others retain lives on, but the next request loads a new one.
+ * by their resolved full path in a tidy spelling, so "a.png" and "./a.png" share one texture, while
+ * images handed in directly keep the caller's key. Lookups therefore try the name as given first,
+ * then the resolved path, then its tidy spelling. Removing an entry drops only the cache's
+ * reference; a texture that others retain lives on, but the next request loads a new one.
  */
 #include "stagekit/TextureCache.hpp"
 
@@ -11,11 +12,47 @@
 #include "stagekit/Image.hpp"
 #include "stagekit/Log.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace stagekit {
 
 namespace {
+// True when the last part of path is itself a directory, not a link to one. A path ending in ".."
+// does not count, because taking that part away would lead down again instead of up.
+bool endsInRealDirectory(const std::filesystem::path& path) {
+    std::error_code error; // a missing file is simply not a directory
+    return path.filename() != ".." &&
+           std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The path without "." parts and repeated slashes, and with ".." resolved where that is safe.
+// Behind a symbolic link, ".." leads to the parent of the link's target, and behind a missing
+// directory it leads nowhere; both parts stay there, so the path still opens the same file.
+std::string tidyPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::filesystem::path tidy;
+    for (const auto& part : given) {
+        if (part == ".") continue;
+        if (part == ".." && endsInRealDirectory(tidy))
+            tidy = tidy.parent_path();
+        else
+            tidy /= part;
+    }
+    return tidy.string();
+}
+
+// The entry for a key or a file name, or end(). The name as given comes first, for images added
+// under a key; an image may also sit under a full path that is not tidy.
+template <class Map>
+auto findEntry(Map& textures, const std::string& name) {
+    if (auto it = textures.find(name); it != textures.end()) return it;
+    const std::string path = FileUtils::fullPathForFilename(name);
+    if (auto it = textures.find(path); it != textures.end()) return it;
+    return textures.find(tidyPath(path));
+}
+
 std::unique_ptr<TextureCache>& slot() {
     static std::unique_ptr<TextureCache> cache;
     return cache;
@@ -43,11 +80,11 @@
 }
 
 std::string TextureCache::keyFor(const std::string& fileOrPath) {
-    return FileUtils::fullPathForFilename(fileOrPath);
+    return tidyPath(FileUtils::fullPathForFilename(fileOrPath));
 }
 
-// Expects a resolved path, because it becomes the key. A failed load stores nothing, so a later
-// request tries the file again.
+// Expects a resolved and tidied path, because it becomes the key. A failed load stores nothing,
+// so a later request tries the file again.
 Texture2D* TextureCache::load(const std::string& path) {
     Image* image = Image::createWithFile(path); // logs the file when it fails
     if (!image) return nullptr;
@@ -65,13 +102,9 @@
         SKLOG("cannot load a picture without a name");
         return nullptr;
     }
-    // A name that an image was added under is found as it is.
-    if (auto keyed = textures_.find(fileOrPath); keyed != textures_.end())
-        return keyed->second.get();
-    const std::string path = keyFor(fileOrPath);
-    auto it = textures_.find(path);
-    if (it != textures_.end()) return it->second.get();
-    return load(path);
+    if (auto it = findEntry(textures_, fileOrPath); it != textures_.end())
+        return it->second.get();
+    return load(keyFor(fileOrPath));
 }
 
 // An entry already under this key is replaced, but only once the new texture exists; on failure
@@ -85,15 +118,17 @@
 }
 
 Texture2D* TextureCache::reloadImage(const std::string& fileOrPath) {
-    const std::string path = keyFor(fileOrPath);
-    // The old entry goes first, so if loading then fails, the path has no texture at all.
+    const std::string given = FileUtils::fullPathForFilename(fileOrPath);
+    const std::string path = tidyPath(given);
+    // The old entry goes first, so if loading then fails, the path has no texture at all. An
+    // image added under the untidy path would hide the new texture, so it goes as well.
+    textures_.erase(given);
     textures_.erase(path);
     return load(path);
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) it = textures_.find(keyFor(key));
+    const auto it = findEntry(textures_, key);
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
@@ -104,7 +139,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    if (textures_.erase(key) == 0) textures_.erase(keyFor(key));
+    if (auto it = findEntry(textures_, key); it != textures_.end()) textures_.erase(it);
 }
 
 void TextureCache::removeUnusedTextures() {
